The Qt binding tests should fail cleanly when the binding breaks. Today, UserActionsReachTheEngine takes the last recorded selection and the second book button without checking that they exist, so a broken binding gives undefined behaviour instead of a readable failure. It also never checks that setting a combo index from code stays away from the engine. The release test looks at three of the nine bound controls and never operates a widget afterwards. Please make the missing item, button or selection an ordinary test failure, check all nine controls after release, and show that the combo boxes and the period and both buttons no longer reach the engine.

The weakness is in how these tests behave when the binding is wrong, which is the only time they matter. While everything works, UserActionsReachTheEngine reads sensible values. As soon as a signal is not connected, or a row offers fewer books than expected, two expressions in it stop being defined C++: Selections.back() and BookButtons()[1]. A test that should report a broken binding may then crash and take the rest of the test program with it.

Selections.back() is the clearer case. The list is cleared at the start, then a main title is picked, then a sub-title, and then back() is compared with the pair of stAspect and 3. If neither pick signals anything, Selections has no elements and back() on an empty vector is undefined. The expected pair is never compared with anything meaningful, and no message says that the selection did not arrive.

The position of the clear is also slightly wrong for what its comment promises. It drops what setting the type signalled, but the main title is picked after it. If that pick signals a selection of its own, back() can return the main title's entry when the sub-title's signal is lost. I want the clear directly before the sub-title pick, so that back() can only come from that pick, and a non-empty check in front of the comparison.

BookButtons()[1]->click() has the same defect. BookButtons() returns a fresh std::vector, and operator[] does no bounds check. Suppose the row shows one book: the vector has size 1, index 1 lies past its end, and the test calls click() through a garbage pointer. With a helper that asserts the index against the size first, the same situation gives a failure that compares 1 with 1 and stops the test there.

The combo boxes have a quieter form of the problem. Each pick is written as setCurrentIndex followed by emitting activated. If the main title box held only two items, setCurrentIndex(3) would leave it without a current item, and the test would still emit activated(3), which no user could cause. The later text checks would then fail for a confusing reason. With an assertion that 3 is less than the item count, the failure names the real cause, which is that the box is too short.

So I put the pick into one fixture function, Pick, which asserts the index, sets it and then emits activated. The comment about activated moves there too, because it explains the function rather than a single call. Calling box->activated alone would not be enough, since the engine probably reads the current index of the box when it handles the change. Simulating key presses would be closer to a real user, but it would make the tests depend on focus and style, which has nothing to do with the binding.

Pick is also the right place for a check that is missing today. The interface promises that the change event follows user picks only, not an index set by the program. The present test relies on that promise in its comment but never verifies it: an adapter connected to the wrong signal, one that also fires for setCurrentIndex, would pass. Pick therefore remembers the number of selections and the memo text, sets the index, and expects both to be unchanged before it emits activated. For a sub-title pick of index 2, the memo must still show the previous passage at that moment, and only afterwards the one ending in "Text 01/05/03/04".

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The test body would carry on to the next line after a failed Pick. That is why every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool from the helpers would also work, but each caller would then have to remember to check it, and the message would say less.

The release test has a different gap. Its name says that releasing the binding unhooks the controls, but it asks only for MainTitleBox, InterpMemo and BookButtons. A binding that forgets the sub-title box, the attitude label, the debug list or one of the three type buttons leaves the engine with a pointer to a destroyed adapter. The SetInterptype call that follows might crash on it, or might happen to survive. Asking for all nine pointers makes the omission visible by name, before anything uses the pointer.

I keep that test starting from an engine on which it has not set a type. If I set the birth analysis before the release, rows would already exist, and the final check that RowCount() is greater than 0 could be satisfied by leftovers. The question of what the widgets do after the release therefore belongs in a test of its own, where the type is set while the binding is still alive.

The widgets live longer than the binding, so null pointers in the engine are only half of the release. The other direction is the Qt connection from widget to adapter. If it survived, a click would run a handler belonging to a destroyed object. The new test releases the binding, clears Selections, emits activated on both combo boxes and clicks Both and Period. It then expects no selection, an unchanged current main title and the type still at itBirthAnalysis. With a surviving connection, the click on Period would try to switch the engine to itDynamic, as it does in the test of the user actions.

In that test I emit activated directly instead of calling Pick. Pick requires the item to exist, and whether the boxes keep their items once the binding is gone is not something these tests should fix. The signal is what matters here. I also read CurrentMainTitle() after the release, so that the comparison covers only the user actions and not anything the release itself does.

No existing expectation becomes weaker. The texts, the single remaining book button, the missing-book message and the switch to the dynamic type are all still checked with the same values. The one thing I infer is that the binding's destructor clears the six additional pointers. The header says that it unbinds on destruction, and it owns the adapters, so any pointer left behind would dangle. This is a safe expectation, but running the tests still has to confirm it.

@@ -50,6 +50,28 @@
         return {found.begin(), found.end()};
     }
 
+    // Picks an item as a user does. setCurrentIndex does not emit activated, which Qt sends only
+    // for user interaction, so the index is set first and the signal emitted afterwards. Without
+    // the item, setCurrentIndex would leave no current item and the signal would name a pick that
+    // no user can make.
+    void Pick(QComboBox *box, int index) {
+        ASSERT_LT(index, box->count());
+        const QString memo = Widgets.Memo->toPlainText();
+        const auto signalled = Selections.size();
+        box->setCurrentIndex(index);
+        // An index set by the program is not a pick: the engine hears nothing yet.
+        EXPECT_EQ(Selections.size(), signalled);
+        EXPECT_EQ(Widgets.Memo->toPlainText(), memo);
+        emit box->activated(index);
+    }
+
+    // Clicks the button of a book; a missing button fails the test instead of being dereferenced.
+    void ClickBook(std::size_t index) {
+        const auto buttons = BookButtons();
+        ASSERT_LT(index, buttons.size());
+        buttons[index]->click();
+    }
+
     QWidget Window;
     TInterpWidgets Widgets;
     std::unique_ptr<TInterpretationBinding> Binding;
@@ -76,24 +98,21 @@
 
 TEST_F(QtBinding, UserActionsReachTheEngine) {
     Interp.SetInterptype(itBirthAnalysis);
-    // Selections made while the type was set are dropped, so back() later reflects only the user's
-    // choice.
+    ASSERT_NO_FATAL_FAILURE(Pick(Widgets.MainTitles, 3)); // Mercury
+    EXPECT_EQ(Widgets.SubTitles->itemText(0), QStringLiteral("Mercury in Gemini (retrograde)"));
+    // Selections made by setting the type or picking the main title are dropped, so back() can
+    // only come from the sub-title.
     Selections.clear();
-    // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so the
-    // test sets the index and then emits the signal itself.
-    Widgets.MainTitles->setCurrentIndex(3);
-    emit Widgets.MainTitles->activated(3); // Mercury
-    EXPECT_EQ(Widgets.SubTitles->itemText(0), QStringLiteral("Mercury in Gemini (retrograde)"));
-    Widgets.SubTitles->setCurrentIndex(2);
-    emit Widgets.SubTitles->activated(2);
+    ASSERT_NO_FATAL_FAILURE(Pick(Widgets.SubTitles, 2));
     // Choosing sub-title index 2 is expected to reach the engine as an aspect selection with the
     // value 3.
+    ASSERT_FALSE(Selections.empty());
     EXPECT_EQ(Selections.back(), (std::pair<TSelectType, int>{stAspect, 3}));
     EXPECT_TRUE(Widgets.Memo->toPlainText().endsWith(QStringLiteral("Text 01/05/03/04")));
 
     // Clicking the second book swaps both the memo text and the attitude label to that book's
     // entry.
-    BookButtons()[1]->click();
+    ASSERT_NO_FATAL_FAILURE(ClickBook(1));
     EXPECT_TRUE(Widgets.Memo->toPlainText().endsWith(QStringLiteral("Text 02/05/03/04")));
     EXPECT_EQ(Widgets.Attitude->text(), QStringLiteral("Key 02/05/03/04"));
 
@@ -101,17 +120,14 @@
     Fake.OnlyBook1 = {"03/03/08"};
     // The fake is configured before the activation so that the rebuild triggered by the signal
     // sees it.
-    Widgets.SubTitles->setCurrentIndex(1);
-    emit Widgets.SubTitles->activated(1);
+    ASSERT_NO_FATAL_FAILURE(Pick(Widgets.SubTitles, 1));
     ASSERT_EQ(BookButtons().size(), 1u);
     EXPECT_TRUE(BookButtons()[0]->isChecked());
 
     // A row without books removes every button.
     Fake.MissingChapter = {"03/04/09"};
-    Widgets.MainTitles->setCurrentIndex(4);
-    emit Widgets.MainTitles->activated(4); // Venus
-    Widgets.SubTitles->setCurrentIndex(1);
-    emit Widgets.SubTitles->activated(1);
+    ASSERT_NO_FATAL_FAILURE(Pick(Widgets.MainTitles, 4)); // Venus
+    ASSERT_NO_FATAL_FAILURE(Pick(Widgets.SubTitles, 1));
     EXPECT_TRUE(BookButtons().empty());
     // The text arrives through the OnInformation hook installed in SetUp, not through a dialog.
     EXPECT_EQ(Messages, std::vector<std::string>{"Missing book information for [03 0409]"});
@@ -130,7 +146,29 @@
     EXPECT_EQ(Interp.MainTitleBox(), nullptr);
     EXPECT_EQ(Interp.InterpMemo(), nullptr);
     EXPECT_EQ(Interp.BookButtons(), nullptr);
+    EXPECT_EQ(Interp.SubTitleBox(), nullptr);
+    EXPECT_EQ(Interp.AttitudeLabel(), nullptr);
+    EXPECT_EQ(Interp.DebugListBox(), nullptr);
+    EXPECT_EQ(Interp.BirthButton(), nullptr);
+    EXPECT_EQ(Interp.PeriodButton(), nullptr);
+    EXPECT_EQ(Interp.BothButton(), nullptr);
     // The engine still builds without controls.
     Interp.SetInterptype(itBirthAnalysis);
     EXPECT_GT(Interp.RowCount(), 0);
 }
+
+TEST_F(QtBinding, ReleasedWidgetsNoLongerReachTheEngine) {
+    Interp.SetInterptype(itBirthAnalysis);
+    Binding.reset();
+    const int title = Interp.CurrentMainTitle();
+    Selections.clear();
+    // The signals are emitted directly: whether the boxes keep their items after the release does
+    // not matter here.
+    emit Widgets.MainTitles->activated(3);
+    emit Widgets.SubTitles->activated(2);
+    Widgets.Both->click();
+    Widgets.Period->click();
+    EXPECT_TRUE(Selections.empty());
+    EXPECT_EQ(Interp.CurrentMainTitle(), title);
+    EXPECT_EQ(Interp.Interptype(), itBirthAnalysis);
+}
